The checks on the input rules can pass for the wrong reason. A space is what the "Other (Code)" field gives both for a text that is no number and for the code 32, and the table compares only the resulting byte. A text misread as 32, or a number misread with the right low byte, goes unnoticed. The companion rule is also untried at its last letter, Y, and with several files listed at once. We want checks that tell these cases apart and pin those limits, with the existing expectations kept and the program left as it is.

The table behind otherCode has two columns, the typed text and the delimiter byte that delimiterFromCode returns. That byte is the end of two steps: the text is read as a number or refused, and then the low 8 bits are kept or a space is substituted. The table sees only the result of both, so a mistake in the first step can be covered up by the second.

The space is the worst case. The rows "letters", "trailing blank", "empty", "sign only", "hex prefix only" and "beyond 32 bits" all expect int(' '), which is 32. A reader that wrongly took one of those texts as the number 32, or as 32 plus a multiple of 256, would still satisfy its row. No row types 32 either, although MainSettings uses "32" as its default delimitCode, so the commonest legitimate route to a space is not covered.

Accepted numbers have a milder version of the same problem. The row "low byte" types 300 and expects ',', which is 44. A reader that cut the value to a byte too early would return 44 instead of 300 and pass. "$FFFFFF41" likewise expects only 'A', which says nothing about how the upper 24 bits are treated.

The header app/delimiter_rules.h already declares parseInteger, which returns std::optional<int32_t>. That is exactly the distinction I need, so no production code has to change. I can ask it directly whether a text is a number and which one, and keep the delimiterFromCode comparison beside it.

I considered one table with an extra flag column for refused texts. Each refused row would then have to carry a meaningless number, and the test body would need a branch. A std::optional column would avoid the dummy value, but it brings in metatype registration for QtTest just for this. Two tables are simpler: otherCode keeps the texts that are numbers and gains a number column, and refusedCode takes the texts that are not.

The six refused rows move to refusedCode with their names and texts unchanged. Each still has to give a space from delimiterFromCode, and now parseInteger must also return no value, so the old expectation is kept and a stricter one joins it. The accepted rows keep their delimiter bytes as they are.

Two inputs show the difference. For "abc", the present check is only that the byte is 32; with the new table, parseInteger("abc") must be empty and the byte must still be 32. For "300", the present check is that the byte is 44; with the new column, the number must be 300 and the byte 44. The new row for "32" sits on the other side of the line: the number must be 32 and the byte 32.

The signed values need care. "$FFFFFF41" fills all 32 bits, and as an int32_t that pattern is -191, because 0x100000000 minus 0xFFFFFF41 is 0xBF, or 191. Its low byte is 0x41, which agrees with the 'A' already expected. The lowest value is written with std::numeric_limits<int32_t>::min(), since the literal -2147483648 is the negation of a constant that does not fit an int. The highest value, 2147483647, joins it and gives the byte 255.

I only add texts whose result follows from the declared format: leading blanks, an optional sign, decimal digits or hexadecimal digits after a prefix, and nothing after them. So "-$10" is -16 with the byte 240, while "- 5", "2C", "0x" and two blanks alone are refused, as is -2147483649, one below the range. I leave out a hexadecimal text longer than 32 bits, because the declaration does not spell out whether that overflows or wraps.

The character field deserves the opposite check. Its declaration promises the first character, so a leading blank is itself the delimiter, whereas the code field skips leading blanks. The present cases of an empty text, "ab" and ";" would not notice if the field started trimming. The text " ;" must give a space rather than ';', a leading tab must give a tab, and "44" must give '4' rather than the comma that the code 44 stands for.

On the companion side, companionsAreAddedAndSorted creates a Z file and checks that it is left out, but nothing checks that Y is let in. The declared range is A to Y, so a loop that stopped one letter short would pass today. Adding SET0102Y.BIN to the same folder puts the last accepted letter right beside the first refused one. The expected list becomes c, a, b, d, y before sorting and a, b, c, d, y after it. Calling addCompanionFiles a second time before the sort must change nothing, because every companion is then already listed.

Those companion cases start from one listed file. I want one test with three: C and B of set 0102 and A of set 0103. The A file of set 0102 is missing beside two of the listed lines, so it must come in once and not twice, while set 0103 gains its D. I check that the three original lines stay in front in their order, and then compare the whole list after sorting. The order in which different lines contribute their companions is probably the list order, but the declaration does not promise it, so I do not pin it.

The trailing digit test gets one more decoy. RUN5C.ASC shows that the digit may not disappear, but not that it has to be the same digit. RUN5C2.ASC differs from RUN5B1.ASC in more than the channel letter, so it must stay out, and the expected list of b and c remains as it is.

What has to hold afterwards is mostly clarity for whoever breaks a rule later. A failure in otherCode should show whether the number or its low byte is wrong, and a failure in refusedCode should name the text that was wrongly accepted. The comments on the class and above the tables have to describe the two tables, since the present ones speak of a single table and list the refused texts there. The additions use only functions already declared in the included headers, plus the standard headers for int32_t, std::numeric_limits and std::optional.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // Checks the small free functions behind the input list and the delimiter fields, plus the main
-// window's open button. delimiterFromCode is driven by a data table of typed texts and expected
-// bytes. addCompanionFiles and sortFileList work on real files that touch() creates in a
+// window's open button. parseInteger and delimiterFromCode are driven by two data tables: typed
+// texts with the number and the byte they give, and texts that are no number and give a space.
+// addCompanionFiles and sortFileList work on real files that touch() creates in a
 // TestEnvironment. init() builds a fresh environment before each test function and cleanup() drops
 // it afterwards, so files never carry over between tests.
 class InputRulesTest : public QObject {
@@ -31,64 +35,114 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
-    // Expectations show the rules: decimal or $, 0x or X hex; leading blanks are skipped; letters,
-    // a trailing blank, or a bare sign or prefix give a space. Values keep only their low byte, so
-    // 300 (0x12C) gives 44 ','; -1 gives 255; and $FFFFFF41 gives 65 'A'. 2147483648 overflows 32
-    // bits and gives a space, while -2147483648 (0x80000000) gives 0.
+    // Texts that are a number: decimal or $, 0x or X hex, with an optional sign; leading blanks are
+    // skipped. The number is what parseInteger reads, the delimiter its low byte: 300 (0x12C) gives
+    // 44 ','; -1 gives 255; $FFFFFF41 is -191 and gives 65 'A'; -2147483648 (0x80000000) gives 0.
+    // The code 32 gives a space because it was read; refusedCode has the texts that give one
+    // because they were not.
     void otherCode_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("delimiter");
-        QTest::newRow("decimal") << "35" << int('#');
-        QTest::newRow("letters") << "abc" << int(' ');
-        QTest::newRow("trailing blank") << "35 " << int(' ');
-        QTest::newRow("leading blanks") << "  44" << int(',');
-        QTest::newRow("low byte") << "300" << int(',');
-        QTest::newRow("dollar hex") << "$2C" << int(',');
-        QTest::newRow("0x hex") << "0x2c" << int(',');
-        QTest::newRow("x hex") << "X2C" << int(',');
-        QTest::newRow("minus one") << "-1" << 255;
-        QTest::newRow("plus sign") << "+9" << int('\t');
-        QTest::newRow("empty") << "" << int(' ');
-        QTest::newRow("sign only") << "-" << int(' ');
-        QTest::newRow("hex prefix only") << "$" << int(' ');
-        QTest::newRow("beyond 32 bits") << "2147483648" << int(' ');
-        QTest::newRow("lowest 32 bits") << "-2147483648" << 0;
-        QTest::newRow("full hex word") << "$FFFFFF41" << int('A');
+        QTest::newRow("decimal") << "35" << 35 << int('#');
+        QTest::newRow("code of the space") << "32" << 32 << int(' ');
+        QTest::newRow("leading blanks") << "  44" << 44 << int(',');
+        QTest::newRow("low byte") << "300" << 300 << int(',');
+        QTest::newRow("dollar hex") << "$2C" << 44 << int(',');
+        QTest::newRow("0x hex") << "0x2c" << 44 << int(',');
+        QTest::newRow("x hex") << "X2C" << 44 << int(',');
+        QTest::newRow("minus one") << "-1" << -1 << 255;
+        QTest::newRow("plus sign") << "+9" << 9 << int('\t');
+        QTest::newRow("signed hex") << "-$10" << -16 << 240;
+        QTest::newRow("highest 32 bits") << "2147483647" << 2147483647 << 255;
+        QTest::newRow("lowest 32 bits") << "-2147483648" << int(std::numeric_limits<int32_t>::min()) << 0;
+        QTest::newRow("full hex word") << "$FFFFFF41" << -191 << int('A');
     }
     void otherCode()
     {
         QFETCH(QString, text);
+        QFETCH(int, number);
         QFETCH(int, delimiter);
+        const std::optional<int32_t> parsed = parseInteger(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(*parsed), number);
         // Read as unsigned char so 255 is not seen as -1 where char is signed.
         QCOMPARE(int(static_cast<unsigned char>(delimiterFromCode(text))), delimiter);
     }
 
-    // Other (Char) takes the first character typed; an empty field gives a space.
+    // Texts that are not wholly a number of 32 bits: parseInteger refuses them, and only then does
+    // the space stand in for the delimiter.
+    void refusedCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("trailing blank") << "35 ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "  ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("blank after the sign") << "- 5";
+        QTest::newRow("hex prefix only") << "$";
+        QTest::newRow("0x prefix only") << "0x";
+        QTest::newRow("hex digits without prefix") << "2C";
+        QTest::newRow("beyond 32 bits") << "2147483648";
+        QTest::newRow("below 32 bits") << "-2147483649";
+    }
+    void refusedCode()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseInteger(text).has_value());
+        QCOMPARE(delimiterFromCode(text), ' ');
+    }
+
+    // Other (Char) takes the first character typed; an empty field gives a space. Unlike the code
+    // field it skips no leading blanks, and digits are characters like any other.
     void otherChar()
     {
         QCOMPARE(delimiterFromChar(QString()), ' ');
         QCOMPARE(delimiterFromChar(QStringLiteral("ab")), 'a');
         QCOMPARE(delimiterFromChar(QStringLiteral(";")), ';');
-    }
-
-    // From C alone, its A, B and D companions of the same set and extension are appended after it
-    // in letter order. SET0102Z, set 0103 and the .ASC file are left out. Sorting then moves C
-    // into place.
+        QCOMPARE(delimiterFromChar(QStringLiteral(" ;")), ' ');
+        QCOMPARE(delimiterFromChar(QStringLiteral("\t;")), '\t');
+        QCOMPARE(delimiterFromChar(QStringLiteral("44")), '4');
+    }
+
+    // From C alone, its A, B, D and Y companions of the same set and extension are appended after
+    // it in letter order. Y is the last channel letter, so SET0102Z is left out, as are set 0103
+    // and the .ASC file. A second call finds nothing more to add. Sorting then moves C into place.
     void companionsAreAddedAndSorted()
     {
         const QString c = touch(QStringLiteral("SET0102C.BIN"));
         const QString a = touch(QStringLiteral("SET0102A.BIN"));
         const QString b = touch(QStringLiteral("SET0102B.BIN"));
         const QString d = touch(QStringLiteral("SET0102D.BIN"));
+        const QString y = touch(QStringLiteral("SET0102Y.BIN"));
         touch(QStringLiteral("SET0102Z.BIN"));
         touch(QStringLiteral("SET0103A.BIN"));
         touch(QStringLiteral("SET0102A.ASC"));
         QStringList lines{c};
         addCompanionFiles(lines);
-        QCOMPARE(lines, (QStringList{c, a, b, d}));
+        QCOMPARE(lines, (QStringList{c, a, b, d, y}));
+        addCompanionFiles(lines);
+        QCOMPARE(lines, (QStringList{c, a, b, d, y}));
         sortFileList(lines);
-        QCOMPARE(lines, (QStringList{a, b, c, d}));
+        QCOMPARE(lines, (QStringList{a, b, c, d, y}));
+    }
+
+    // Each listed file brings in its own set's missing channels. SET0102A is missing beside both
+    // C and B of its set but is added once. The listed files stay in front, in their order.
+    void companionsOfSeveralListedFilesAreAddedOnce()
+    {
+        const QString a = touch(QStringLiteral("SET0102A.BIN"));
+        const QString b = touch(QStringLiteral("SET0102B.BIN"));
+        const QString c = touch(QStringLiteral("SET0102C.BIN"));
+        const QString otherA = touch(QStringLiteral("SET0103A.BIN"));
+        const QString otherD = touch(QStringLiteral("SET0103D.BIN"));
+        QStringList lines{c, otherA, b};
+        addCompanionFiles(lines);
+        QCOMPARE(QStringList(lines.mid(0, 3)), (QStringList{c, otherA, b}));
+        sortFileList(lines);
+        QCOMPARE(lines, (QStringList{a, b, c, otherA, otherD}));
     }
 
     void companionAlreadyListedInOtherCaseIsNotAddedAgain()
@@ -104,12 +158,13 @@
     }
 
     // In RUN5B1 the channel letter comes before the trailing digit, so the companion is RUN5C1;
-    // RUN5C.ASC does not match.
+    // RUN5C.ASC, without the digit, and RUN5C2.ASC, with another one, do not match.
     void trailingDigitFollowsTheChannelLetter()
     {
         const QString b = touch(QStringLiteral("RUN5B1.ASC"));
         const QString c = touch(QStringLiteral("RUN5C1.ASC"));
         touch(QStringLiteral("RUN5C.ASC"));
+        touch(QStringLiteral("RUN5C2.ASC"));
         QStringList lines{b};
         addCompanionFiles(lines);
         QCOMPARE(lines, (QStringList{b, c}));
